When a program defines two options with the same name, the failure does not say which option it was, and a build with NDEBUG drops the second definition silently. A duplicate should be reported on stderr in both kinds of build, naming the option and showing both usage texts, so the programmer can find the clashing definitions. The first definition still wins, and the debug assertion still fires.

Define puts the option into options_ with emplace and keeps only the bool from the result. The assert on that bool fires for a duplicate, but it prints the expression `inserted` and a position inside Define, which is the same for every option. Under NDEBUG the assert is gone, so the second definition is dropped without a word. Its target or function then never receives a value, and that looks like a parsing problem rather than a definition mistake.

I want the report in Define, since this is where the clash is detected. Returning an error would suit the rest of the program's style, but Define returns void and a duplicate is a programming mistake, not something an operator typed. Aborting in release builds would turn a program that runs today into one that does not, so there I only write the line and go on. stderr is where a failed assert normally writes as well, and the line goes out before the assert so that it is not lost when the process aborts.

The insertion call has to change too. emplace may move from its arguments even when it inserts nothing, so `option.usage` could be empty by the time I want to print it. try_emplace guarantees that its arguments are untouched in that case, and its iterator gives me the entry that stays. Both usage texts go through numtext::Quote, so an empty one still shows as a pair of quotes. The status program defines its options with empty usage texts, and there the name alone has to identify the option.

Take "port" defined first with the usage "instance port" and again with "a port". Today a debug build reports only the failed `inserted`, and an NDEBUG build prints nothing. With the change both print `flag redefined: -port: kept "instance port", dropped "a port"`, and the debug build then aborts as before. A test should pin that line in a death test for debug builds, and in an NDEBUG build check that the first definition is still the one in effect. Distinct names should print nothing.

@@ -5,6 +5,7 @@
 #include "util/flag/flag.h"
 
 #include <cassert>
+#include <cstdio>
 #include <utility>
 
 #include "util/numtext/numtext.h"
@@ -81,9 +82,17 @@
 }
 
 void FlagSet::Define(std::string name, Option option) {
-  // emplace keeps the existing entry when a name is defined twice. The assert catches that, but it
-  // vanishes under NDEBUG, where the second definition is dropped.
-  [[maybe_unused]] bool inserted = options_.emplace(std::move(name), std::move(option)).second;
+  // try_emplace keeps the existing entry when a name is defined twice. Unlike emplace, it then
+  // leaves its arguments unmoved, so the report can still show the usage of the dropped option.
+  const auto [entry, inserted] = options_.try_emplace(std::move(name), std::move(option));
+  if (!inserted) {
+    // Written ahead of the assert, which does not name the option and vanishes under NDEBUG, where
+    // the second definition is dropped and the program goes on.
+    const std::string report = "flag redefined: -" + entry->first + ": kept " +
+                               numtext::Quote(entry->second.usage) + ", dropped " +
+                               numtext::Quote(option.usage) + "\n";
+    std::fputs(report.c_str(), stderr);
+  }
   assert(inserted);
 }
 
